TForm::Loaded() reads the layout's design values from the same widgets it is overwriting with scaled ones. The result therefore depends on statement order. Superscript gaps, for instance, must be measured before the first font changes, and only a comment says so. Scaling, label fitting, digit placement and the program's own title bar also sit in one long body. Please restructure this so that the layout's values are taken in full before any widget is scaled, with each stage readable by itself. Positions, sizes, fonts and the title bar must come out as they do today.

Loaded() currently does two different jobs in one pass. It finds out what the layout asks for, and it changes the widgets to what the screen needs. Both jobs work on the same objects: a control's geometry() is the design rectangle until setGeometry runs, and its font has a point size until setPixelSize replaces it. The widget is both the input and the output, so whether a value read from it is a design value depends on which statements have already run.

The clearest case is the superscripts. FindSuperscripts computes the design gap from digit->x(), caption->x() and the caption font's pointSize(). All three are design values only while nothing has been scaled. The call stands above the first ApplyLayoutFont, and the comment "Measured while the fonts are still the layout's." is what protects it. If someone moves that call below the loop, it still compiles and quietly gives wrong gaps.

Take a caption at x = 100 whose raised letters advance 9 pixels at design density, with its digit at x = 110. The gap is 110 - 100 - 9 = 1 design pixel. At 96 dpi the factor is 96 / 120 = 0.8, so SuperscriptLeft is given a distance of 0.8 pixels. If the same reads happened after scaling, the two positions would be about 88 and 80. pointSize() would be -1, because a QFont sized in pixels has no point size. The result would have nothing to do with the layout. Today's order avoids this, and I want the structure to avoid it as well.

Fonts have a milder form of the same dependence. ApplyLayoutFont tests WA_SetFont and then reads font.pointSize() from the live widget. The form itself goes first, and Qt passes its new font on to its children. A label that sets only bold and inherits its size from the form therefore reports -1 by the time the loop reaches it, and the pointSize() > 0 test skips it. It is drawn at the right size, but only because the form's pixel size has already reached it by inheritance.

I will separate reading from writing. DesignControl holds one widget with its design rectangle and the points of its layout font. DesignForm holds the form's own size, its font points, the controls and the superscripts. ReadDesign fills that value without changing any widget, and ScaleForm then writes from it. Since ScaleForm receives the finished value as an argument, its first setFont or setGeometry cannot run before the last design value has been read.

An alternative would be to keep the live reads and move the blocks of Loaded() into helpers in their present order. That would shorten the body but leave the real problem in place, because the helpers would still have to be called in the one order that works. Copying the values costs one small struct per control and makes the ordering a matter of data flow.

I also considered keeping the design values as members of the form. Nothing needs them after loading: the program calls Loaded() once the layout has been built, and it is documented to run once. A local value that ends with the call is enough, and the class declaration stays as it is.

The set of controls must not change. Today the containers are the form and every TTabSheet beneath it, and only their direct children are scaled. ReadControls takes the direct children of one container, and ReadDesign calls it for the form first and then for each sheet, in the order findChildren gives. The page control's tab strip and page stack are still left to the page control, and the comment explaining that moves to ReadDesign.

FindSuperscripts can then work from the recorded controls instead of walking the containers again. A recorded widget that is a TLabel with a non-empty Raises() is a digit, and its caption is looked up among the direct children of digit->parentWidget(). Every recorded control is a direct child of its container, so that parent is the same container the present loop searches. A Raises() name that matches no label still leads to no superscript, as it does now.

Fonts need the closest look for equal results. LayoutFontPoints returns the point size only when WA_SetFont is set, and otherwise 0. ApplyLayoutFont does nothing for a value that is not positive, which covers both a widget without a font of its own and one whose font is already in pixels. The bold label now records the form's point size up front, say 8, and gets scale.FontPixels(8). The form gets the same value from the same call, so the label is drawn at the same size as before. The one difference is that this size is now set on the label itself rather than inherited, which would matter only if something changed the form's font after loading.

Geometry is simpler. A control with left edge 100 and width 50 has design edges 100 and 150, which at 0.8 become 80 and 120, under the present lines and under the new ones. Both pass the same QRect to ScaledRect; the new code merely takes it from DesignControl. Scaling one recorded control should not move another, since the layout appears to place its controls by explicit rectangles and not through Qt layouts. The form's size is recorded before its children change, and scaling them does not resize the form.

Some order remains inside ScaleForm, and it is genuine. Labels can be fitted to their text only once their scaled fonts are set, and a digit can be placed only against the text as drawn. Those steps keep their present sequence of fonts and rectangles, then FitWidthToText, then PlaceSuperscript, then setFixedSize, and a comment gives the reason. PlaceSuperscript needs no change, because it already works from the recorded gap and the live fonts, which is what it should do.

The title bar block becomes AddOwnTitleBar, which returns at once when DrawsOwnTitleBar() is false. It still runs after the form has its scaled size, moves the direct children down by the bar's height, grows the fixed size by the same amount and creates the OwnTitleBar last, so the bar is not moved along with the content. It also stays ahead of FitWholeCompositorPixels, so that function still sees the height with the bar included. Loaded() then reads as the scale, the scaled form, the title bar and the window-system steps.

A test should load a small form with a sheet, a caption with a digit, a label with its own point size, and a bold label that inherits its size. It should compare the rectangles with ScaledRect of the design rectangles and the pixel sizes with FontPixels of the design points, for controls on the form and on the sheet alike. The digit's left edge should equal SuperscriptLeft for the gap measured at design density. That last check is the one that would fail if a superscript gap were ever measured too late.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <vector>
 
 #include "toolkit/qt/design_density.h"
 #include "toolkit/qt/fixed_frame.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
-// A font of the layout at its size for `scale`.
-void ApplyLayoutFont(QWidget& widget, const DesignScale& scale) {
-    if (!widget.testAttribute(Qt::WA_SetFont)) {
+// The point size of the font the layout gives `widget`; not positive where it
+// gives none, or one that is not in points.
+int LayoutFontPoints(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetFont) ? widget.font().pointSize() : 0;
+}
+
+// Sets a layout font of `layoutPoints` at its size for `scale`; leaves the
+// widget's font alone where the layout gives none (see LayoutFontPoints).
+void ApplyLayoutFont(QWidget& widget, int layoutPoints, const DesignScale& scale) {
+    if (layoutPoints <= 0) {
         return;
     }
     QFont font = widget.font();
-    if (font.pointSize() > 0) {
-        font.setPixelSize(scale.FontPixels(font.pointSize()));
-        widget.setFont(font);
-    }
+    font.setPixelSize(scale.FontPixels(layoutPoints));
+    widget.setFont(font);
 }
 
 // A Wayland window's size is a whole number of the compositor's pixels. Under
@@ -59,6 +65,20 @@
     form.setFixedSize(fitted);
 }
 
+// A control as the layout gives it, in design pixels and points.
+struct DesignControl {
+    QWidget* widget;
+    QRect geometry;
+    int fontPoints;  // see LayoutFontPoints
+};
+
+// Adds the controls the layout puts directly into `container`.
+void ReadControls(const QWidget& container, std::vector<DesignControl>& controls) {
+    for (QWidget* control : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        controls.push_back({control, control->geometry(), LayoutFontPoints(*control)});
+    }
+}
+
 // A superscript digit and the caption whose exponent it draws, with how far
 // right of the caption's raised letters the layout puts the digit.
 struct Superscript {
@@ -72,23 +92,23 @@
 // geometry alone would drift onto the letter it raises or away from it. The
 // gap between the raised letters and the digit is measured at the design
 // density, before scaling, and kept, scaled, from the text as drawn.
-std::vector<Superscript> FindSuperscripts(const QList<QWidget*>& containers) {
+std::vector<Superscript> FindSuperscripts(const std::vector<DesignControl>& controls) {
     std::vector<Superscript> found;
-    for (QWidget* container : containers) {
-        for (TLabel* digit : container->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
-            auto* caption =
-                digit->Raises().isEmpty()
-                    ? nullptr
-                    : container->findChild<TLabel*>(digit->Raises(), Qt::FindDirectChildrenOnly);
-            if (caption == nullptr) {
-                continue;
-            }
-            QFont designFont = caption->font();
-            designFont.setPixelSize(FontDesignPixels(designFont.pointSize()));
-            const double raised =
-                QFontMetricsF(designFont).horizontalAdvance(caption->RaisedText());
-            found.push_back({digit, caption, digit->x() - caption->x() - raised});
-        }
+    for (const DesignControl& control : controls) {
+        auto* digit = qobject_cast<TLabel*>(control.widget);
+        if (digit == nullptr || digit->Raises().isEmpty()) {
+            continue;
+        }
+        // The caption stands in the same container as its digit.
+        auto* caption = digit->parentWidget()->findChild<TLabel*>(digit->Raises(),
+                                                                  Qt::FindDirectChildrenOnly);
+        if (caption == nullptr) {
+            continue;
+        }
+        QFont designFont = caption->font();
+        designFont.setPixelSize(FontDesignPixels(designFont.pointSize()));
+        const double raised = QFontMetricsF(designFont).horizontalAdvance(caption->RaisedText());
+        found.push_back({digit, caption, control.geometry.x() - caption->x() - raised});
     }
     return found;
 }
@@ -117,6 +137,61 @@
                             superscript.digit->y());
 }
 
+// All that the layout says about a form. Scaling overwrites these values in
+// the widgets, so they are read in full before the first widget is scaled.
+struct DesignForm {
+    QSize size;
+    int fontPoints = 0;  // see LayoutFontPoints
+    std::vector<DesignControl> controls;
+    std::vector<Superscript> superscripts;
+};
+
+// Reads the layout from a form that is not scaled yet; changes nothing.
+DesignForm ReadDesign(const QWidget& form) {
+    DesignForm design;
+    design.size = form.size();
+    design.fontPoints = LayoutFontPoints(form);
+    // The layout's controls are the form's own children and those of its
+    // sheets; the page control's tab strip and page stack are its own business.
+    ReadControls(form, design.controls);
+    for (const TTabSheet* sheet : form.findChildren<TTabSheet*>()) {
+        ReadControls(*sheet, design.controls);
+    }
+    design.superscripts = FindSuperscripts(design.controls);
+    return design;
+}
+
+// Gives the form and its controls their places, sizes and fonts at `scale`.
+void ScaleForm(QWidget& form, const DesignForm& design, const DesignScale& scale) {
+    ApplyLayoutFont(form, design.fontPoints, scale);
+    for (const DesignControl& control : design.controls) {
+        control.widget->setGeometry(ScaledRect(scale, control.geometry));
+        ApplyLayoutFont(*control.widget, control.fontPoints, scale);
+    }
+    // Labels and digits follow the text as drawn, so every font comes first.
+    for (TLabel* label : form.findChildren<TLabel*>()) {
+        label->FitWidthToText();
+    }
+    for (const Superscript& superscript : design.superscripts) {
+        PlaceSuperscript(superscript, scale);
+    }
+    form.setFixedSize(ScaledSize(scale, design.size));
+}
+
+// Where the program draws its title bars itself, moves the client area of the
+// scaled form down under a bar of the window's own.
+void AddOwnTitleBar(QWidget& form, const DesignScale& scale) {
+    if (!DrawsOwnTitleBar()) {
+        return;
+    }
+    const int bar = OwnTitleBarHeight(scale.Factor());
+    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        control->move(control->pos() + QPoint(0, bar));
+    }
+    form.setFixedSize(form.width(), form.height() + bar);
+    new OwnTitleBar(form, bar);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
@@ -135,37 +210,8 @@
     // Every font keeps its proportion to the window font as drawn, so a
     // superscript digit shrinks with the caption it raises.
     const DesignScale scale(screen()->logicalDotsPerInch(), font().pointSize());
-    // The layout's controls are the form's own children and those of its
-    // sheets; the page control's tab strip and page stack are its own business.
-    QList<QWidget*> containers{this};
-    for (TTabSheet* sheet : findChildren<TTabSheet*>()) {
-        containers.append(sheet);
-    }
-    // Measured while the fonts are still the layout's.
-    const std::vector<Superscript> superscripts = FindSuperscripts(containers);
-    ApplyLayoutFont(*this, scale);
-    for (QWidget* container : containers) {
-        for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            control->setGeometry(ScaledRect(scale, control->geometry()));
-            ApplyLayoutFont(*control, scale);
-        }
-    }
-    for (TLabel* label : findChildren<TLabel*>()) {
-        label->FitWidthToText();
-    }
-    for (const Superscript& superscript : superscripts) {
-        PlaceSuperscript(superscript, scale);
-    }
-    setFixedSize(ScaledSize(scale, size()));
-    if (DrawsOwnTitleBar()) {
-        // The client area moves down under a bar of the window's own.
-        const int bar = OwnTitleBarHeight(scale.Factor());
-        for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            control->move(control->pos() + QPoint(0, bar));
-        }
-        setFixedSize(width(), height() + bar);
-        new OwnTitleBar(*this, bar);
-    }
+    ScaleForm(*this, ReadDesign(*this), scale);
+    AddOwnTitleBar(*this, scale);
     FitWholeCompositorPixels(*this);
     // Where the compositor draws no frame on Wayland (weston, GNOME), it
     // maximises the window all the same and then requires a frame of the
